The SavePng tests that look at a file's type, size, mode or inode each fill in a stat structure by hand, and two of them change the process's umask and put it back by hand. In the test that a replaced file keeps its mode, a failed assertion returns before the umask is restored, so later tests in the same run get the wrong one. A mode mismatch is also reported with its actual value in decimal only. Please remove this repetition, have the umask restored however a test ends, and show mismatched modes in octal. What the tests verify must stay the same.

Seven times in these tests the same steps come back: a zeroed `struct stat`, a call to `stat` or `lstat` wrapped in `ASSERT_EQ`, and then one look at a single field. The field is `st_mode` in five of the cases, `st_size` in one and `st_ino` in one. The structure is never used for anything else, so each test carries two lines of setup for a one-line question.

The umask handling is the part that is actually fragile. `AReplacedFileKeepsItsMode` calls `umask(022)` at the top and `umask(before)` as its last statement. Between the two, the loop has three `ASSERT_` checks, on the first save, on `chmod` and on `stat`. A failing `ASSERT_` returns from the test body at once, so the last statement is skipped and the process keeps 022 for whatever runs next.

For example, suppose the process starts with umask 077 and the `chmod` in that loop fails. At present the test returns with the umask still at 022, and a file that a later test in the same process creates with 0666 gets mode 0644 instead of 0600. With the restore tied to a scope, the same failure still returns early, but the umask is 077 again by the time the next test starts.

`TheModeIsReadWriteForAllLessTheUmask` avoids this trap by ordering. It stores the result of the save in a variable, restores the umask, and only then asserts on the stored result. That is correct, but it splits one check over several lines and depends on nobody moving an assertion up. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, so both tests can assert directly. This is the same pattern as `faults::Armed`, which these tests already use for the fault seam, so it fits the style here.

That test also checks that `SavePng` leaves the umask alone, and I must not lose this. There is no portable call that only reads the umask, but `umask(mask)` returns the current value while setting the one that should already be in force. So `EXPECT_EQ(umask(mask), mask)` inside the scope asks the same question as the present `during` variable, and if `SavePng` did change the mask, it is corrected on the spot. The destructor then restores the value from before the iteration.

For the lookups I want one function, `Entry`, that returns the `struct stat` by value. The fatal gtest macros only work in functions that return void, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. The effect is that a failed lookup no longer ends the test at that line. The failure is still recorded with the path, and the caller goes on with a zeroed structure. In the case whose expected mode is 0000, the zeroed mode would match, but the failed lookup has already failed the test, so nothing is hidden.

The alternative is a void helper with an output parameter and `ASSERT_EQ` inside. I reject it because a fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` as well as a declared variable. That brings back most of the repetition I want to remove.

There is also the choice between `stat` and `lstat`. The link test needs `lstat`, because it asks whether the link itself survived, while the other tests use `stat`. I can use `lstat` everywhere, because the two calls only differ when the last component of the path is a symbolic link. The pictures in the size and mode tests are saved under plain names, and the folder comes from `mkdtemp`, which makes a real directory. If a save ever put a link in place of a picture, `lstat` would notice it, which makes the check slightly stricter and not weaker.

Three of the tests compare permission bits, each with its own `& 07777`. gtest prints the two operands in decimal, so a file that should be 0640 and ends up 0600 is reported today as 384 against 416. The replaced-file test appends the wanted mode in octal, but not the actual one. With `ExpectMode` the same mismatch adds the path and the words "has mode 600, not 640", which can be compared with the octal constants in the test directly.

One cost of a shared check is that gtest reports the line inside the helper and not the line of the caller. Putting the path in the message makes up for that, since each picture's name tells which case it belongs to. In the umask test the name holds the mask in decimal, so mask 022 gives `mode-18.png`. In the test for files the user may not write, the case name is in the file name and in the `SCOPED_TRACE` as well. The old remarks "umask" and "the mode changed" therefore add little, and I let them go.

The remaining users are simple. The link and fifo checks pass `Entry(...).st_mode` straight to `S_ISLNK` and `S_ISFIFO`, and they keep their messages about what was replaced. The byte-for-byte test compares `Entry(path).st_size` with the encoded size, and the folder-flush test builds its expected log entry from `Entry(folder).st_ino`. That last lookup happens before the seam is armed, and the seam only wraps `write`, `fsync`, `close` and `rename`, so `lstat` cannot add anything to the log.

I don't think this needs a new test, because the existing tests exercise both helpers. What matters is that each expectation keeps its value: 0666 less the mask for a new file, the earlier mode for a replaced one, the case's mode for a file in the access test, and an unchanged umask after a save. The helpers belong at namespace scope beside `Bytes`, since none of them needs anything from the fixture. No new header is needed either, as `umask`, `stat` and `lstat` are already called here.

@@ -38,6 +38,35 @@
     return bytes.str();
 }
 
+// What lstat says of the entry at `path`: of a link itself, not of the file
+// it leads to. When there is none the test fails and every field is zero.
+struct stat Entry(const std::string& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << "no entry at " << path;
+    return entry;
+}
+
+// The permission bits of `path` are `mode`; a mismatch is told in octal.
+void ExpectMode(const std::string& path, mode_t mode)
+{
+    const mode_t actual = Entry(path).st_mode & 07777;
+    EXPECT_EQ(actual, mode) << path << " has mode " << std::oct << actual << ", not " << mode;
+}
+
+// The process's umask for one scope; the earlier one is put back however the
+// scope is left, also by a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
 class SavePng : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,9 +173,7 @@
     ASSERT_EQ(symlink("target.png", link.c_str()), 0);
     pixels[3] = Color(9, 8, 7, 6);
     ExpectRoundTrip(link);
-    struct stat entry {};
-    ASSERT_EQ(lstat(link.c_str(), &entry), 0);
-    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link was replaced by a file";
+    EXPECT_TRUE(S_ISLNK(Entry(link).st_mode)) << "the link was replaced by a file";
     ExpectRoundTrip(target);  // the new picture went through the link
 
     const std::string fifo = folder + "/fifo";
@@ -154,8 +181,7 @@
     ExpectFailureKeeps(fifo, target);
     EXPECT_NE(std::string(screen.SaveError()).find("not a regular file"), std::string::npos)
         << screen.SaveError();
-    ASSERT_EQ(lstat(fifo.c_str(), &entry), 0);
-    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the fifo was replaced";
+    EXPECT_TRUE(S_ISFIFO(Entry(fifo).st_mode)) << "the fifo was replaced";
 
     const std::string dangling = folder + "/dangling.png";
     ASSERT_EQ(symlink("nowhere/picture.png", dangling.c_str()), 0);
@@ -191,9 +217,7 @@
             faults::Armed seam(plan);
             ASSERT_TRUE(screen.SavePng(path.c_str())) << c.name << ": " << screen.SaveError();
         }
-        struct stat about {};
-        ASSERT_EQ(stat(path.c_str(), &about), 0);
-        EXPECT_EQ(std::size_t(about.st_size), size) << c.name;
+        EXPECT_EQ(std::size_t(Entry(path).st_size), size) << c.name;
         EXPECT_TRUE(Bytes(path) == encoded) << c.name;
     }
 }
@@ -203,15 +227,12 @@
 TEST_F(SavePng, TheModeIsReadWriteForAllLessTheUmask)
 {
     for (const mode_t mask : {022, 077, 0, 027, 0222}) {
-        const mode_t before = umask(mask);
+        const ScopedUmask scope(mask);
         const std::string path = folder + "/mode-" + std::to_string(mask) + ".png";
-        const bool saved = screen.SavePng(path.c_str());
-        const mode_t during = umask(before);
-        ASSERT_TRUE(saved) << screen.SaveError();
-        EXPECT_EQ(during, mask) << "SavePng left the umask changed";
-        struct stat about {};
-        ASSERT_EQ(stat(path.c_str(), &about), 0);
-        EXPECT_EQ(about.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+        ASSERT_TRUE(screen.SavePng(path.c_str())) << screen.SaveError();
+        // umask tells the mask in force only while setting one.
+        EXPECT_EQ(umask(mask), mask) << "SavePng left the umask changed";
+        ExpectMode(path, 0666 & ~mask);
     }
 }
 
@@ -219,18 +240,15 @@
 // would leave it.
 TEST_F(SavePng, AReplacedFileKeepsItsMode)
 {
-    const mode_t before = umask(022);
+    const ScopedUmask scope(022);
     for (const mode_t mode : {0600, 0640, 0604, 0666, 0700, 0660}) {
         const std::string path = folder + "/kept-" + std::to_string(mode) + ".png";
         ASSERT_TRUE(screen.SavePng(path.c_str())) << screen.SaveError();
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         pixels[0].argb ^= 1;  // a new picture over the old one
         EXPECT_TRUE(screen.SavePng(path.c_str())) << screen.SaveError();
-        struct stat about {};
-        ASSERT_EQ(stat(path.c_str(), &about), 0);
-        EXPECT_EQ(about.st_mode & 07777, mode) << std::oct << mode;
-    }
-    umask(before);
+        ExpectMode(path, mode);
+    }
 }
 
 // A file the user may not write is refused with the reason cp gives, and
@@ -276,9 +294,7 @@
         ASSERT_NE(child.status, 2) << "could not become nobody";
         EXPECT_EQ(child.status, c.saved ? 0 : 1) << child.out;
         EXPECT_EQ(child.out, c.saved ? "" : "cannot write " + path + ": Permission denied");
-        struct stat about {};
-        ASSERT_EQ(stat(path.c_str(), &about), 0);
-        EXPECT_EQ(about.st_mode & 07777, c.mode) << "the mode changed";
+        ExpectMode(path, c.mode);
         if (!c.saved) {
             EXPECT_EQ(Bytes(path), before) << "the file changed";
         }
@@ -331,9 +347,7 @@
 TEST_F(SavePng, TheFolderIsFlushedAfterTheRename)
 {
     const std::string path = folder + "/picture.png";
-    struct stat about {};
-    ASSERT_EQ(stat(folder.c_str(), &about), 0);
-    const std::string flushFolder = "fsync folder " + std::to_string(about.st_ino);
+    const std::string flushFolder = "fsync folder " + std::to_string(Entry(folder).st_ino);
     {
         faults::Armed seam{faults::Plan()};
         ASSERT_TRUE(screen.SavePng(path.c_str())) << screen.SaveError();
